The scroll bar spells out its horizontal and vertical cases separately when it computes the thumb geometry, when it works out which part was pressed and dragged, and when it draws itself. The two versions say the same thing with x and y exchanged, so a correction to one direction is easily missed in the other. Please make those parts of the code state each rule once for both directions. This is a pure cleanup: values, events, hit areas, drag behaviour and the images drawn, including their order and positions, must stay as they are for both alignments.

The scroll bar has one idea of geometry, a value that runs along an axis, but the code expresses that idea in window coordinates. Wherever the axis matters, it asks whether gAlign is HORIZ_ALIGN and then picks gX or gY, gW or gH, MouseX or MouseY. In UpdateBarLength, UpdateBarPos and SetPosition this is a repeated conditional expression. In UpdateMouseDown and Render it grows into two complete branches that mirror each other.

The mirrored branches are the real weakness. In UpdateMouseDown the vertical branch tests the first arrow, the second arrow and the thumb, and then stores gGrab. The horizontal branch does the same three tests and the same assignment with the arguments of vek_MouseIn exchanged. The paging test and the final SetPosition call are doubled too. The comment explaining gGrab stands only in the vertical half, so a reader of the other half has to infer that it applies there as well.

Render has the same shape. Each branch draws the track, two arrows and three thumb pieces, using the same offsets of 10, 15, 3 and 6 pixels. Only the coordinate that carries the offset and the array indices differ. Anyone who changes the cap size or the overlap under the arrows has to make the change twice, and a mistake would show only on bars of one alignment.

I want to describe positions as lying along the axis or across it, and to translate to x and y at the last moment. A few small functions in an unnamed namespace are enough: IsHorizontal for the alignment test, AxisPos and AxisLength for the bar's own place and size, AxisMouse for the pointer, and MouseInPart, which hands vek_MouseIn its arguments in the right order. They can be free functions because every member they read is public in vek_TScrollBar.

Private member functions would be the other obvious form, but they would need declarations in the class, and this cleanup has no reason to touch the header. Separate classes for the two directions would be heavier still. gAlign is a plain public field, and vek_CreateScrollBar takes the alignment as a number, so a split by type would disturb the interface just to remove some conditionals.

For the geometry functions the substitution is direct. UpdateBarLength takes its length from AxisLength, UpdateBarPos takes a from AxisPos, and SetPosition uses both. SetPosition keeps the conversion of the length to int, because it affects the end position when gW or gH has a fractional part. AxisLength therefore returns the float unchanged and leaves the truncation to the caller that wants it.

In UpdateMouseDown I keep bx and by as they are computed now, including their truncation to int, and derive along and across from them. The parent's coordinate on the axis becomes origin, and origin plus gStart becomes thumb, the leading edge on the screen. That sum is currently written out in the thumb test, in the gGrab calculation and in the paging comparison, once per direction each time. The hit test still truncates it to int, while gGrab and the comparison still use the float.

The order of the tests has to survive. They are deliberately not exclusive, and vek_MouseIn includes both of its edges. At value 0 the thumb of a vertical bar at gY 10 starts at 25, and the first arrow's area also reaches 25, so with a parent origin of 0 a press at 25 hits both. The thumb wins because it is tested last. The shared sequence keeps first arrow, second arrow, thumb, and only then the track.

Take a vertical bar at gX 0 and gY 10, 15 wide and 230 long, with parent origin 0, gMax 400, gRange 100 and value 100. Its thumb starts at 75 and is 50 long. A press at y 82 misses the arrow areas 10 to 25 and 225 to 240, hits the thumb, stores gGrab 7 and calls SetPosition(75). With the shared code, along is 10, across is 0, thickness is 15 and thumb is 75, so gGrab is again 7 and the argument is again 75.

Turn the same bar on its side, with gX 10, gY 0, gW 230 and gH 15, and press at x 150. The thumb ends at 125, so no arrow or thumb test succeeds, and the track test covers 25 to 225. Since 150 is not below the thumb's edge at 75, gPart becomes BIGINC_PART. The new condition compares the same 150 with the same 75 and reaches the same part, through the line that also serves the vertical bar.

One subtle point is when the pointer is read. The mouse queries may process pending system events, so fetching the coordinate once at the top of UpdateMouseDown could in principle pair an older position with a newer hit test. I would rather not slip that into a cleanup. AxisMouse is a function called where MouseX or MouseY is called today: for gGrab, for the paging comparison and for the drag.

For Render, two local lambdas cover the two kinds of drawing call. drawPiece places an image at its own size, and drawStretched gives it an extent along the axis and the bar's full thickness across it. The images are picked by a base index: 0 or 2 for the arrows, 0 or 3 for the thumb pieces. The first cap is at the base, the second cap one further and the middle two further, which matches the indices both branches use now. The track still comes first, because the arrows cover its ends.

A horizontal example checks the arithmetic. With the parent at 100, 50 and the bar at 10, 20 with the same length and value, bx is 110 and by is 70. Today the track is drawn at 120 with width 210, the arrows at 110 and 325, the first cap at 175, the middle at 178 with width 44 and the last cap at 222. The shared code has start 110, length 230 and thumb 175, which gives the same six calls in the same order. The additions also keep their left-to-right grouping, so float rounding does not change.

Tests should pin both alignments with mirrored data. vek_TraceDrawing can record the drawing calls, and PostMouseMove can place the pointer before UpdateMouseDown is called directly. I would check gPart for each arrow, the thumb and both sides of the track, then gGrab, the value during a drag and the shared pixel at value 0. The table code sets length, range, maximum and value on its bar, so it relies on this geometry too, but no signature changes and it needs no adjustment.

@@ -14,6 +14,23 @@
 #include "platform/draw2d.h"
 #include "platform/input.h"
 
+namespace {
+
+// A bar's axis is the direction its value runs in: x and width when horizontal, else y and height.
+bool IsHorizontal(const vek_TScrollBar& s) { return s.gAlign == vek_TScrollBar::HORIZ_ALIGN; }
+float AxisPos(const vek_TScrollBar& s) { return IsHorizontal(s) ? s.gX : s.gY; }
+float AxisLength(const vek_TScrollBar& s) { return IsHorizontal(s) ? s.gW : s.gH; }
+int AxisMouse(const vek_TScrollBar& s) { return IsHorizontal(s) ? MouseX() : MouseY(); }
+
+// vek_MouseIn with place and size given along the axis first and then across it.
+bool MouseInPart(const vek_TScrollBar& s, int along, int across, int length, int thickness)
+{
+    return IsHorizontal(s) ? vek_MouseIn(along, across, length, thickness)
+                           : vek_MouseIn(across, along, thickness, length);
+}
+
+}  // namespace
+
 vek_TScrollBar* vek_TScrollBar::Create(const std::string& name, int x, int y, int length, int align, int max,
                                        int range, vek_TGadget* parent)
 {
@@ -102,7 +119,7 @@
 
 void vek_TScrollBar::UpdateBarLength()
 {
-    float length = gAlign == HORIZ_ALIGN ? gW : gH;
+    float length = AxisLength(*this);
     // A bar shorter than its two arrows has no track.
     int track = static_cast<int>(length - 30);
     if (track < 0) track = 0;
@@ -119,7 +136,7 @@
 
 void vek_TScrollBar::UpdateBarPos()
 {
-    float a = gAlign == HORIZ_ALIGN ? gX : gY;
+    float a = AxisPos(*this);
     // The 15 skips the first arrow. In the example above, with gY 10 and value 100, the thumb
     // starts at 10 + 15 + 50 = 75.
     gStart = a + 15 + gUnit * static_cast<float>(gValue);
@@ -127,8 +144,8 @@
 
 void vek_TScrollBar::SetPosition(int p)
 {
-    const float a = gAlign == HORIZ_ALIGN ? gX : gY;
-    const int length = static_cast<int>(gAlign == HORIZ_ALIGN ? gW : gH);
+    const float a = AxisPos(*this);
+    const int length = static_cast<int>(AxisLength(*this));
     const float fp = static_cast<float>(p);
     if (fp < a + 15) {
         gStart = a + 15;
@@ -181,46 +198,36 @@
     vek_GUI::SetCursor(vek_CursorDown);
     vek_TGadget::UpdateMouseDown(x, y);
     const int bx = static_cast<int>(static_cast<float>(x) + gX), by = static_cast<int>(static_cast<float>(y) + gY);
-    const int w = static_cast<int>(gW), h = static_cast<int>(gH);
-    const bool vertical = gAlign != HORIZ_ALIGN;
+    const bool horizontal = IsHorizontal(*this);
+    const int origin = horizontal ? x : y;
+    const int along = horizontal ? bx : by, across = horizontal ? by : bx;
+    const int thickness = static_cast<int>(horizontal ? gH : gW);
+    const float length = AxisLength(*this);
+    // The thumb's leading edge on the screen.
+    const float thumb = static_cast<float>(origin) + gStart;
     // The part is chosen once per press and kept until release, so a drag goes on when the pointer
     // leaves the thumb. The tests are not exclusive: a later hit replaces an earlier one, and the
     // thumb is tested last.
     if (gPart == NO_PART) {
-        if (vertical) {
-            if (vek_MouseIn(bx, by, w, 15)) gPart = DEC_PART;
-            if (vek_MouseIn(bx, static_cast<int>(static_cast<float>(by) + gH - 15), w, 15)) gPart = INC_PART;
-            if (vek_MouseIn(bx, static_cast<int>(static_cast<float>(y) + gStart), w, static_cast<int>(gLength))) {
-                gPart = BAR_PART;
-                // Keeps the thumb from jumping to the pointer. If the thumb starts at 75 on the
-                // screen and is pressed at 82, gGrab is 7, and moving the pointer to 100 puts the
-                // edge at 93.
-                gGrab = static_cast<int>(static_cast<float>(MouseY()) - (static_cast<float>(y) + gStart));
-            }
-        } else {
-            if (vek_MouseIn(bx, by, 15, h)) gPart = DEC_PART;
-            if (vek_MouseIn(static_cast<int>(static_cast<float>(bx) + gW - 15), by, 15, h)) gPart = INC_PART;
-            if (vek_MouseIn(static_cast<int>(static_cast<float>(x) + gStart), by, static_cast<int>(gLength), h)) {
-                gPart = BAR_PART;
-                gGrab = static_cast<int>(static_cast<float>(MouseX()) - (static_cast<float>(x) + gStart));
-            }
+        const int second = static_cast<int>(static_cast<float>(along) + length - 15);
+        if (MouseInPart(*this, along, across, 15, thickness)) gPart = DEC_PART;
+        if (MouseInPart(*this, second, across, 15, thickness)) gPart = INC_PART;
+        if (MouseInPart(*this, static_cast<int>(thumb), across, static_cast<int>(gLength), thickness)) {
+            gPart = BAR_PART;
+            // Keeps the thumb from jumping to the pointer. If the thumb starts at 75 on the
+            // screen and is pressed at 82, gGrab is 7, and moving the pointer to 100 puts the
+            // edge at 93.
+            gGrab = static_cast<int>(static_cast<float>(AxisMouse(*this)) - thumb);
         }
     }
     if (gPart == NO_PART) {
         // The thumb has been ruled out by now, so comparing with its leading edge is enough to
         // tell the two sides of the track apart.
-        if (vertical && vek_MouseIn(bx, by + 15, w, static_cast<int>(gH - 30)))
-            gPart = static_cast<float>(MouseY()) >= static_cast<float>(y) + gStart ? BIGINC_PART : BIGDEC_PART;
-        else if (!vertical && vek_MouseIn(bx + 15, by, static_cast<int>(gW - 30), h))
-            gPart = static_cast<float>(MouseX()) >= static_cast<float>(x) + gStart ? BIGINC_PART : BIGDEC_PART;
+        if (MouseInPart(*this, along + 15, across, static_cast<int>(length - 30), thickness))
+            gPart = static_cast<float>(AxisMouse(*this)) >= thumb ? BIGINC_PART : BIGDEC_PART;
     }
     // Follows the pointer on every call during a drag, raising an event each time.
-    if (gPart == BAR_PART) {
-        if (vertical)
-            SetPosition(MouseY() - y - gGrab);
-        else
-            SetPosition(MouseX() - x - gGrab);
-    }
+    if (gPart == BAR_PART) SetPosition(AxisMouse(*this) - origin - gGrab);
 }
 
 void vek_TScrollBar::UpdateMouseRelease(int x, int y)
@@ -246,22 +253,27 @@
     SetColor(gColour[0], gColour[1], gColour[2]);
     ::SetAlpha(gAlpha);
     const float bx = static_cast<float>(static_cast<int>(x + gX)), by = static_cast<float>(static_cast<int>(y + gY));
-    if (gAlign == HORIZ_ALIGN) {
-        // The track runs 5 pixels under each arrow, so the arrows are drawn after it.
-        vek_DrawImageRect(gBackImage, bx + 10, by, gW - 20, gH);
-        vek_DrawImage(gButtonImage[2], bx, by);
-        vek_DrawImage(gButtonImage[3], bx + gW - 15, by);
-        // gStart already includes the bar's own position, so only the parent's origin is added.
-        vek_DrawImage(gBarImage[3], x + gStart, by);
-        vek_DrawImageRect(gBarImage[5], x + gStart + 3, by, gLength - 6, gH);
-        vek_DrawImage(gBarImage[4], x + gStart + gLength - 3, by);
-    } else {
-        vek_DrawImageRect(gBackImage, bx, by + 10, gW, gH - 20);
-        vek_DrawImage(gButtonImage[0], bx, by);
-        vek_DrawImage(gButtonImage[1], bx, by + gH - 15);
-        vek_DrawImage(gBarImage[0], bx, y + gStart);
-        vek_DrawImageRect(gBarImage[2], bx, y + gStart + 3, gW, gLength - 6);
-        vek_DrawImage(gBarImage[1], bx, y + gStart + gLength - 3);
-    }
+    const bool horizontal = IsHorizontal(*this);
+    const float start = horizontal ? bx : by, length = AxisLength(*this);
+    // gStart already includes the bar's own position, so only the parent's origin is added.
+    const float thumb = (horizontal ? x : y) + gStart;
+    const auto drawPiece = [&](const ImagePtr& img, float along) {
+        vek_DrawImage(img, horizontal ? along : bx, horizontal ? by : along);
+    };
+    const auto drawStretched = [&](const ImagePtr& img, float along, float extent) {
+        if (horizontal)
+            vek_DrawImageRect(img, along, by, extent, gH);
+        else
+            vek_DrawImageRect(img, bx, along, gW, extent);
+    };
+    // In both arrays the horizontal images follow the vertical ones.
+    const size_t arrow = horizontal ? 2 : 0, piece = horizontal ? 3 : 0;
+    // The track runs 5 pixels under each arrow, so the arrows are drawn after it.
+    drawStretched(gBackImage, start + 10, length - 20);
+    drawPiece(gButtonImage[arrow], start);
+    drawPiece(gButtonImage[arrow + 1], start + length - 15);
+    drawPiece(gBarImage[piece], thumb);
+    drawStretched(gBarImage[piece + 2], thumb + 3, gLength - 6);
+    drawPiece(gBarImage[piece + 1], thumb + gLength - 3);
     RenderChildren(x, y);
 }
